The partial copy tests forget the swept folders and then make a single copy, so they say nothing about when a folder is swept again. A folder is meant to be looked through once per process, yet a sweep on every copy would pass today. Nor is it checked that a partial belonging to another live run goes once that run has ended. Please cover both: a partial that turns up after the first look stays until a restart, another folder still gets its own first look, and an ended run's partial is cleared.

The present test calls forgetSweptFoldersForTesting, makes one copy of item.txt into out, and then compares. That pins down what a first look through a folder removes. It cannot pin down how often the look happens, because no further copy made by the test body follows in the same row. The header of PartialCopies promises that a folder is looked through once per process, and nothing in this flow would notice if that promise were broken.

The gap matters in both directions. A sweep on every copy would read the whole target folder again for each item of a large move, which is presumably what the once-per-process rule avoids. The opposite mistake is a single process-wide flag instead of a record per folder. With that, the first copy anywhere would count for every folder, and leftovers in the others would stay until the next start. With one folder and one copy, the present check passes under both mistakes.

The second gap is in the row for another live process. It notes the partial in an InFlightRecord, expects it to stay, and ends there. InFlightRecord says its file goes when the run ends, so from then on the partial has no owner and should be treated as any other leftover. A sweep that wrongly kept such a name for good would still satisfy the row.

For the first gap I add a separate slot, folderIsLookedThroughOncePerProcess, instead of more data rows. The existing rows vary what is left in the folder, while this question is about a sequence of copies, and forcing a sequence into the kind column would make the shared body harder to follow. The slot uses two folders, visited and other, each holding a partial with the same well-formed name.

The sequence has four copies. The first goes into visited and must clear the partial there while leaving the one in other. A new partial is then written into visited, and the second copy into it must leave that file with its contents. The third copy goes into other and must clear it, because that folder has not been looked through yet. Finally the swept folders are forgotten, as after a restart, and the fourth copy into visited must clear the late partial.

Taking the second copy with concrete values: the file .quillmere-partial-3f2a9c in visited holds "late". If the sweep ran on every copy, the file would be gone, and readFile would give a null array instead of "late", so the new comparison fails. The present flow makes only its one copy right after forgetting, so the same faulty sweep goes through it unnoticed. The shared-flag mistake shows at the third copy, where the partial in other would still exist.

For the second gap, the live run row is the natural place, since it already has the record, the scope and the step. After the existing comparisons I end them in the order step, scope, record, because the step works on the record and the scope restores the thread's previous one. Then I forget the swept folders and copy later.txt into out. With the row's name, .quillmere-partial-5e1f, the first copy leaves the file in place as it does now, and the copy after the run has ended must remove it. Forgetting in between is deliberate: without it, the once-per-process rule would probably keep the file for a reason unrelated to the record.

These steps repeat the same two actions, writing a small source file and sending it through copyThenRemove, so I put them into a helper, copyNewFile, and let the existing item.txt copy use it as well. No check is lost by that. If the source cannot be written, the helper returns an outcome whose ok is false with a message that says so, and the QVERIFY2 on the outcome reports it. The source is now written after the swept folders are forgotten instead of before, which makes no difference because it is written beside out and not into it.

One thing to be careful about is that each copy needs its own target name, since an existing target fails with EEXIST and the copy would then say nothing about sweeping. The source path can be reused, because a successful copyThenRemove removes the source. The late partial also reuses the early one's name, which is safe because the slot has just checked that the early one is gone from visited.

Some comments have to follow. The class comment says a leftover goes the next time a copy goes into its folder, which is looser than the rule the new slot checks, so it now speaks of the first copy this process makes into that folder. The comment above the live rows gains the limit that a noted partial stays only as long as its run lasts, and the opening comment mentions the sequence of copies. The expectations of the existing rows stay as they are, and nothing outside this test needs to change.

@@ -3,7 +3,8 @@
  * kill left there. It keeps any partial a live copy is still making, any name that only looks like
  * a partial, and whatever links lead to. Each data row sets up one kind of leftover in out and
  * snapshots it along with the linked-to folder elsewhere. The test then clears the record of swept
- * folders, moves item.txt into out and compares. HeldCopy pauses a real copy on a worker thread
+ * folders, moves item.txt into out and compares. A separate test makes several copies in a row to
+ * check that a folder is swept once per process. HeldCopy pauses a real copy on a worker thread
  * through NoReplaceMove's step hook, so its partial exists while the sweep runs.
  */
 #include "CutShortCopy.h"
@@ -102,10 +103,22 @@
     return partials;
 }
 
+// Writes a small file at from and moves it to to by the route across file systems, which sweeps
+// the target's folder if this process has not done so yet.
+MoveOutcome copyNewFile(const QByteArray &from, const QByteArray &to)
+{
+    if (!RawFiles::writeFile(from, "moving")) {
+        MoveOutcome unwritten;
+        unwritten.message = QStringLiteral("The file to copy could not be written");
+        return unwritten;
+    }
+    return NoReplaceMove::copyThenRemove(FileName::decode(from), FileName::decode(to));
+}
+
 } // namespace
 
-// A partial copy a crash left goes the next time a copy across file systems goes into its folder; nothing
-// else there is touched, and nothing a link leads to.
+// A partial copy a crash left goes the first time this process copies across file systems into its folder;
+// nothing else there is touched, and nothing a link leads to.
 class PartialCopiesTest : public QObject
 {
     Q_OBJECT
@@ -133,7 +146,7 @@
                 << QByteArray("file") << Prefix + QByteArray("0123456789abcdef0") << false;
         QTest::newRow("similar name without digits") << QByteArray("tree") << QByteArray(Prefix) << false;
         // A partial this process is still writing through HeldCopy stays, and so does one that
-        // another run's InFlightRecord step has noted.
+        // another run's InFlightRecord step has noted, for as long as that run lasts.
         QTest::newRow("partial of a copy in progress") << QByteArray("in progress") << QByteArray() << false;
         QTest::newRow("partial another live process is making")
                 << QByteArray("live run") << Prefix + QByteArray("5e1f") << false;
@@ -195,12 +208,10 @@
         }
         const auto leftover = RawFiles::snapshot(out + '/' + name);
         const auto elsewhereBefore = RawFiles::snapshot(elsewhere);
-        QVERIFY(RawFiles::writeFile(dir.bytes() + "/item.txt", "moving"));
 
         // Every folder is new to this process, as after a restart.
         PartialCopies::forgetSweptFoldersForTesting();
-        const MoveOutcome outcome = NoReplaceMove::copyThenRemove(FileName::decode(dir.bytes() + "/item.txt"),
-                                                                  FileName::decode(out + "/item.txt"));
+        const MoveOutcome outcome = copyNewFile(dir.bytes() + "/item.txt", out + "/item.txt");
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(RawFiles::readFile(out + "/item.txt"), QByteArray("moving"));
         // The row's removed flag decides whether the leftover is gone; a leftover that stays must
@@ -220,6 +231,52 @@
             QCOMPARE(RawFiles::readFile(out + "/held.txt"), QByteArray("held"));
             QVERIFY(partialNames(out).isEmpty());
         }
+        // Once the other run has ended, its record is gone and its partial is a leftover like any
+        // other: the next look through out removes it.
+        if (liveRecord) {
+            liveStep.reset();
+            liveScope.reset();
+            liveRecord.reset();
+            PartialCopies::forgetSweptFoldersForTesting();
+            const MoveOutcome later = copyNewFile(dir.bytes() + "/later.txt", out + "/later.txt");
+            QVERIFY2(later.ok, qPrintable(later.message));
+            QVERIFY(!RawFiles::exists(out + '/' + name));
+        }
+    }
+
+    void folderIsLookedThroughOncePerProcess()
+    {
+        TempFolder dir;
+        const QByteArray item = dir.bytes() + "/item.txt";
+        const QByteArray visited = dir.bytes() + "/visited";
+        const QByteArray other = dir.bytes() + "/other";
+        const QByteArray partial = QByteArray("/") + Prefix + "3f2a9c";
+        QVERIFY(RawFiles::makeFolder(visited) && RawFiles::writeFile(visited + partial, "early"));
+        QVERIFY(RawFiles::makeFolder(other) && RawFiles::writeFile(other + partial, "early"));
+        PartialCopies::forgetSweptFoldersForTesting();
+
+        // The first copy clears the folder it goes into, not the one beside it.
+        MoveOutcome outcome = copyNewFile(item, visited + "/1.txt");
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(!RawFiles::exists(visited + partial));
+        QVERIFY(RawFiles::exists(other + partial));
+
+        // A partial that turns up after that look stays.
+        QVERIFY(RawFiles::writeFile(visited + partial, "late"));
+        outcome = copyNewFile(item, visited + "/2.txt");
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(RawFiles::readFile(visited + partial), QByteArray("late"));
+
+        // The other folder still gets its own first look.
+        outcome = copyNewFile(item, other + "/3.txt");
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(!RawFiles::exists(other + partial));
+
+        // After a restart the late partial goes too.
+        PartialCopies::forgetSweptFoldersForTesting();
+        outcome = copyNewFile(item, visited + "/4.txt");
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(!RawFiles::exists(visited + partial));
     }
 };
 
